The IPv4 codec fuzz target formats a number only from the hash of its input text, so the fuzzer has no practical way to steer which octets get formatted. The number is also discarded once it has become text, so a formatter that swaps or loses octets can go unnoticed.

Let the input bytes choose the number directly. Check the formatted text and its parse against the octets of that number in the selected mode, including the partial texts leading up to it. The empty input should cover a few boundary numbers in every mode. Keep the existing hash-derived number as well.

The last step of LLVMFuzzerTestOneInput takes std::hash of the text, formats the result with FormatIPv4 and passes the string to CheckWholeText. That call receives the text and the mode but not the number. Whatever it verifies, it cannot tell whether the text represents the number that went in. If the formatter wrote the octets in reverse order, the result would still be a well-formed dotted text.

The hash is the second weakness. A small mutation of the input changes the hashed number unpredictably, so the fuzzer cannot move from one interesting octet to a neighbouring one. Take a first byte of 2, which selects DWord, followed by the bytes C0 A8 00 01. Today those four bytes are hashed, and the formatted number has no useful relation to them. With the new lines the number is 0xC0A80001, the expected text is "192.168.0.1", and one changed byte changes one octet.

To get the number from the bytes I use ByteReader from FuzzInput.h, but not its U64 method. U64 puts the first byte highest and pads with zeros past the end, so a four-byte payload would land in the upper half and leave the low 32 bits zero. FormatIPv4 uses at most those low 32 bits, so short inputs would format as zeros. Shifting in bytes while More() holds makes the last byte the lowest instead. One payload byte already controls the lowest octet, and a payload longer than eight bytes simply keeps its last eight.

The expected result should come from the number without going through the codec. CheckValue therefore extracts each octet by shift and mask, most significant first, and joins the decimal forms with dots. The header promises exactly this form for the low OctetCount bytes, without leading zeros. A round trip alone would be simpler, but it would accept a formatter and a parser that make the same mistake, so I compare the text itself as well.

Building the text octet by octet also gives the partial texts for free. ParseIPv4 documents that each field present shifts one octet in, and that reading stops at the first empty field. In the example, "192" must give 0xC0, "192." must still give 0xC0, and "192.168" must give 0xC0A8. The last pass of the loop covers the complete text, so once FormatIPv4 is shown to equal it, the parse of the formatted text is pinned too.

ValidateIPv4 may change its argument, but only by removing a leading zero from a field of two or more characters. A formatted text has no such field, so validation must leave it untouched, with partial texts allowed or not. A lone "0" octet is the case worth watching here. I require only that the text is unchanged and ignore the returned answer, because the documented contract settles the first point more explicitly than the second.

The empty input currently passes only an empty text in each mode. It is a good home for fixed boundary numbers, since it runs through all the modes without needing a selector byte. Zero gives single-digit octets and all ones gives 255 in every octet. All ones shifted left by 32 must format like zero, which shows that the bits above the displayed octets are ignored. In Byte mode these three numbers give "0", "255" and "0".

I keep the hash-derived number and send it through CheckValue too, since it still spreads short inputs across all the octets. CheckValue ends by calling CheckWholeText on the formatted text, so that existing check still runs for it and now also runs for the steered number. The opening comment of the target has to mention numbers as a third kind of input. The selector byte and the text taken from the remaining bytes stay as they are, so existing corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the dotted IPv4 codec: as whole texts, and key by key as the IP bar
-// types them. Any crash, hang, sanitizer report or broken invariant is a finding.
+// Feeds arbitrary bytes to the dotted IPv4 codec: as whole texts, key by key as the IP bar types
+// them, and as numbers to format and read back. Any crash, hang, sanitizer report or broken
+// invariant is a finding.
 #include "FuzzInput.h"
 
 #include "enc/EncIP.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using pexa::CalcValueMode;
+using pexa::fuzz::ByteReader;
 using pexa::fuzz::Require;
 
 std::uint64_t OctetLimit(CalcValueMode mode) {
@@ -60,12 +62,56 @@
     Require(entry.size() <= static_cast<std::size_t>(4 * pexa::OctetCount(mode)));
 }
 
+// The last eight bytes as a number, the last one lowest: a short input already reaches the
+// octets shown, and a longer one fills the bits above them.
+std::uint64_t TrailingValue(const std::uint8_t* data, std::size_t size) {
+    ByteReader reader(data, size);
+    std::uint64_t value = 0;
+    while (reader.More()) {
+        value = (value << 8) | reader.Byte();
+    }
+    return value;
+}
+
+// Formatting and parsing must agree with octets taken straight from the number.
+void CheckValue(std::uint64_t value, CalcValueMode mode) {
+    std::string expected;
+    std::uint64_t bits = 0;
+    for (int i = pexa::OctetCount(mode) - 1; i >= 0; --i) {
+        if (!expected.empty()) {
+            // The dot opens an empty field, where reading stops.
+            expected += '.';
+            Require(static_cast<std::uint64_t>(pexa::ParseIPv4(expected, mode)) == bits);
+        }
+        const std::uint64_t octet = (value >> (8 * i)) & 0xFF;
+        expected += std::to_string(octet);
+        bits = (bits << 8) | octet;
+        Require(static_cast<std::uint64_t>(pexa::ParseIPv4(expected, mode)) == bits);
+    }
+
+    const std::string formatted = pexa::FormatIPv4(static_cast<std::int64_t>(value), mode);
+    Require(formatted == expected);
+    // There is no leading zero for validation to drop.
+    for (const bool allowPartial : {false, true}) {
+        std::string text = formatted;
+        pexa::ValidateIPv4(text, allowPartial, mode);
+        Require(text == formatted);
+    }
+    CheckWholeText(formatted, mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         for (int m = 0; m < pexa::CalcValueModeCount; ++m) {
-            CheckWholeText(std::string(), static_cast<CalcValueMode>(m));
+            const auto mode = static_cast<CalcValueMode>(m);
+            CheckWholeText(std::string(), mode);
+            // All octets 0, all 255, and bits set only above the octets shown.
+            const std::uint64_t ones = ~std::uint64_t{0};
+            for (const std::uint64_t value : {std::uint64_t{0}, ones, ones << 32}) {
+                CheckValue(value, mode);
+            }
         }
         return 0;
     }
@@ -73,8 +119,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckWholeText(text, mode);
     CheckTyping(data + 1, size - 1, mode);
-    const std::string formatted =
-        pexa::FormatIPv4(static_cast<std::int64_t>(std::hash<std::string>{}(text)), mode);
-    CheckWholeText(formatted, mode);
+    CheckValue(TrailingValue(data + 1, size - 1), mode);
+    // The hash spreads even a short input over all the octets.
+    CheckValue(std::hash<std::string>{}(text), mode);
     return 0;
 }
